The guard tests cover what a probe result does to a target, but not what happens when a player's own connection fails to reach it. `record_connect_failure` is documented to refuse such a target for a while, as after a failed probe, and to do nothing when the target has no record. No test holds it to that, so a regression could keep admitting players to a dead target on the strength of an old pass. Please cover the refusal and its end, recovery through a fresh probe, a later probe time-out, a missing record, and forgotten passes.

The opening comment describes one way for an outcome to arrive: a probe result goes in through `record_probe_outcome`, and later packets are judged by the stored outcome until the next probe. `TargetGuard` has a second way, `record_connect_failure`, which takes a time and a local endpoint and reports that a player connection could not reach that endpoint. Its declared contract is that a target with a record is refused for a while, as after a failed probe, and that nothing happens for a target without one. The tests never call it, so this contract is unguarded.

The gap matters most when the target holds a pass. A pass admits new flows for much longer than a failure refuses them, so if the call stopped replacing the pass, players would continue to be sent to a target that has just proved unreachable. The existing probe tests would stay green, because they reach `connect_failed` through `record_probe_outcome` and not through this call.

The first new case therefore starts from a pass at 10000 and reports a failure at 12000. The failure refusal lasts 1000 ms, so a new flow at 12999 should be refused and one at 13000 should wait. If the failure were ignored, both flows would pass. If it were stored with the time of the old pass, the refusal would already be over and the flow at 12999 would wait. The chosen times tell both mistakes apart from correct behaviour. Today the file gives no verdict at all for this timeline, because it does not drive it.

I also want that timeline to reach recovery, since a refusal that never ends would be as harmful as one that never starts. The flow that waits at 13000 should leave one probe request for the target. An answering result at 13500 should return that one packet without setting `newly_refused`, and a new flow at 13500 should then pass. The packet refused at 12999 must not be among the returned ones, which the exact comparison of `handling.packets` checks. A packet of a known flow should pass even at 12000, because the guard only consults the record for new flows and join requests.

The interplay with time-outs deserves its own case. A probe time-out leaves an existing pass in place, so it matters whether a failed player connection has really removed that pass or only covered it. With a pass from 1000, a failure at 2000 and a time-out at 2500, I expect the stored outcome to become `connect_timed_out` and the refusal to run from 2500, so a flow is refused at 3499 and waits at 3500. If the old pass were still kept somewhere, the time-out could bring it back and the flow at 3499 would be admitted.

The record condition has two sides, and I put them in one timeline. On an empty guard the report must create no record, store no outcome and ask for no probe. After `check_target_guard` the same endpoint has a record but still no outcome, and a failure at 100 must then refuse until 1100. This shows that the condition is the record itself, not an earlier probe result.

`forget_target_passes` is the last neighbour to consider. It withdraws passes, and a connect failure is not a pass, so forgetting the passes of tunnel 7 must not lift the refusal early. With a failure at 100, a flow should still be refused at 1099 and wait at 1100. Were the refusal cleared along with the passes, the flow at 1099 would wait instead.

Each of these cases includes the same boundary that `RefusalsLastByOutcome` already checks: refused one millisecond before the end, waiting at the end. Copying that pair of expectations into every test would hide the one number that differs, so I move it into a helper, `expect_refused_until`, which takes the end time. The existing loop uses it too and loses nothing. For a `join_api` outcome from 100, the present lines expect `refused` at 5099 and `waiting` at 5100, and the helper called with 5100 expects exactly the same two verdicts. A failed expectation inside the helper is reported at the helper's line, but gtest still names the test.

I considered adding the player failure as another row of that loop's table instead. The loop feeds each case through `record_probe_outcome`, so a row for a different call would need a branch in the body, and it still could not express the earlier pass or the recovery. Separate timelines are closer to how the opening comment says these tests are meant to read.

That comment also has to change, because it says outcomes last until the next probe. With a second source exercised here, it should name `record_connect_failure` and speak of the next result. I leave out one question on purpose: whether a player failure replaces a `join_api` outcome. The declared contract does not settle it clearly, so a test would only fix my guess in place.

@@ -3,8 +3,10 @@
  * age limit is tested on both sides of its boundary. A packet that opens a flow, or a plain check,
  * asks for a probe of the target. The request is collected with take_probe_requests, and the
  * result goes back in through record_probe_outcome, which also returns the packets that waited for
- * it. Until the next probe, later packets are judged by the stored outcome and its age. The
- * helpers below fix everything but the time and the target, so a test reads as a timeline.
+ * it. A player connection that could not reach the target is reported through
+ * record_connect_failure and refuses new flows as a failed probe does. Until the next result,
+ * later packets are judged by the stored outcome and its age. The helpers below fix everything but
+ * the time and the target, so a test reads as a timeline.
  */
 #include "agent/guard/target_guard.hpp"
 
@@ -41,6 +43,13 @@
 // outcome even though there is no payload.
 GuardVerdict open_flow(TargetGuard& guard, u64 now, const GuardTarget& target = k_target) {
     return guard.admit_to_target(now, target, true, k_no_payload, 1, k_syn);
+}
+
+// The end of a refusal is exclusive: a new flow is refused one millisecond before `end` and waits
+// for a probe at `end`.
+void expect_refused_until(TargetGuard& guard, u64 end) {
+    EXPECT_EQ(open_flow(guard, end - 1), GuardVerdict::refused);
+    EXPECT_EQ(open_flow(guard, end), GuardVerdict::waiting);
 }
 
 // Here the flow is already known, so it is the payload's prefix alone that makes the guard look at
@@ -120,8 +129,7 @@
         (void)guard.record_probe_outcome(100, k_target, c.outcome);
         // The end of a refusal is exclusive. A join_api outcome from time 100 refuses at 5099 and
         // makes the flow wait at 5100.
-        EXPECT_EQ(open_flow(guard, 100 + c.refused_for - 1), GuardVerdict::refused);
-        EXPECT_EQ(open_flow(guard, 100 + c.refused_for), GuardVerdict::waiting);
+        expect_refused_until(guard, 100 + c.refused_for);
     }
 }
 
@@ -152,6 +160,42 @@
     EXPECT_TRUE(guard.take_probe_requests().empty());
     (void)guard.record_probe_outcome(3000, k_target, ProbeOutcome::connect_failed);
     EXPECT_EQ(guard.outcome_of(k_target.local), ProbeOutcome::connect_failed);
+}
+
+TEST(TargetGuard, AFailedPlayerConnectionReplacesAPassUntilAProbeAnswers) {
+    TargetGuard guard = guard_with_pass(10000);
+    guard.record_connect_failure(12000, k_target.local);
+    EXPECT_EQ(guard.outcome_of(k_target.local), ProbeOutcome::connect_failed);
+    // Packets of known flows are not judged by the outcome, so the failure does not stop them.
+    EXPECT_EQ(guard.admit_to_target(12000, k_target, false, as_bytes("hello"), 1, k_syn), GuardVerdict::pass);
+    // The refusal counts from the failure, not from the pass it replaced.
+    expect_refused_until(guard, 13000);
+    EXPECT_EQ(guard.take_probe_requests(), (std::vector<GuardTarget>{k_target}));
+    // Only the flow that waited comes back; the one refused at 12999 was not kept.
+    const auto handling = guard.record_probe_outcome(13500, k_target, ProbeOutcome::answering);
+    EXPECT_FALSE(handling.newly_refused);
+    EXPECT_EQ(handling.packets, (std::vector<WaitingPacket>{{1, k_syn}}));
+    EXPECT_EQ(open_flow(guard, 13500), GuardVerdict::pass);
+}
+
+TEST(TargetGuard, ATimeOutAfterAFailedPlayerConnectionFindsNoPassToKeep) {
+    TargetGuard guard = guard_with_pass(1000);
+    guard.record_connect_failure(2000, k_target.local);
+    (void)guard.record_probe_outcome(2500, k_target, ProbeOutcome::connect_timed_out);
+    EXPECT_EQ(guard.outcome_of(k_target.local), ProbeOutcome::connect_timed_out);
+    expect_refused_until(guard, 3500);
+}
+
+TEST(TargetGuard, AFailedPlayerConnectionCountsOnlyForATargetWithARecord) {
+    TargetGuard guard;
+    guard.record_connect_failure(0, k_target.local);
+    EXPECT_EQ(guard.record_count(), 0u);
+    EXPECT_EQ(guard.outcome_of(k_target.local), std::nullopt);
+    EXPECT_TRUE(guard.take_probe_requests().empty());
+    // The check creates the record. It has no outcome yet, and the failure refuses all the same.
+    guard.check_target_guard(0, k_target);
+    guard.record_connect_failure(100, k_target.local);
+    expect_refused_until(guard, 1100);
 }
 
 TEST(TargetGuard, AKeptPassTooOldToUseDropsTheWaitingPackets) {
@@ -242,5 +286,13 @@
     EXPECT_EQ(open_flow(guard, 1, other), GuardVerdict::pass);
 }
 
+TEST(TargetGuard, ForgettingPassesKeepsTheRefusalOfAFailedPlayerConnection) {
+    TargetGuard guard = guard_with_pass(0);
+    guard.record_connect_failure(100, k_target.local);
+    // A failure is not a pass, so there is nothing to withdraw and the refusal runs its full time.
+    guard.forget_target_passes(7);
+    expect_refused_until(guard, 1100);
+}
+
 }  // namespace
 }  // namespace veskaloom::guard
